In `fill`, the question of whether the list has a heading headword is asked again for the heading text, the headword count and the first row. These answers must agree, but a reader has to compare the conditions to see that they do. Please simplify this so the decision is made in a single place. The rows, the counts and what happens when a read fails must stay as they are.

After the first page is read, `fill` works out the heading in separate steps. `heading` becomes `first.headword` when `first.numbers` is not empty, and an empty string otherwise. `headingIsNew` then tests `heading.isEmpty()` before it asks the pattern whether the search finds that headword. A further `heading.isEmpty()` test decides whether `first` becomes the first row. Finally, well after the reset has begun, `m_headwordCount` turns `headingIsNew` into a 0 or 1 to add to `searchCount`. All of these follow from one fact, whether there is a heading, yet that fact is carried by an empty string and rechecked at each use.

The real condition has two parts: `first` must have entries, and its headword must not be empty. The present code reaches the second part only through the later `isEmpty` tests. I want to state both parts in one `if` and do everything that depends on them inside it: set `heading`, correct the count and push the row. The count starts as `int(searchCount)` in a local and goes up by one when the heading does not match the pattern. The assignment to `m_headwordCount` then simply takes the finished number, and the comment with the 500 and 501 example moves next to the comparison it explains.

I considered assigning the members directly inside the branch, which would do without the locals. That would put the key comparison and the first `push_back` after `beginResetModel`, or change members before it. The comment above the search says that a throw there must leave the list as it was, and keeping the new block in locals before the reset extends the same care to the key work, as the present code does. A separate helper function would have to hand back a heading, a count and a row together, which is more machinery than one branch needs.

The results stay the same for each combination. With 500 headwords found and a heading that does not match the pattern, `headingIsNew` is true today and the count is 501; in the new code the local starts at 500 and is incremented to 501. With a matching heading both versions give 500, and the heading row is still pushed. When `first` has no entries, or has entries but an empty headword, `heading` stays empty, no row is pushed and the count is 500 in both. One order matters inside the branch: `heading` has to be copied from `first` before `first` is moved into `rows`.

No caller has to change, since the signature and the resulting values are unchanged. A test should pin down the four cases above, checking both `headwordCount()` and the first row. The matching heading deserves the most attention, because it adds a row at the top without adding to the count, and that is the difference someone could most easily lose when reading the branch quickly.

@@ -20,14 +20,20 @@
     qint64 searchCount = 0;
     // The first page is read before the model changes, so a throw here leaves the list as it was.
     const std::vector<HeadwordRow> firstPage = database.searchHeadwords(dictionary, pattern, 0, pageSize, &searchCount);
-    QString heading = !first.numbers.empty() ? first.headword : QString();
-    // The pattern's keys are the search's own, so whether the search finds
-    // the heading headword is known without reading its rows.
-    const bool headingIsNew = !heading.isEmpty()
-                              && !HeadwordKey::Pattern(pattern, language).matches(HeadwordKey::sortKey(heading, language));
+    QString heading;
+    int headwordCount = int(searchCount);
     std::vector<HeadwordEntries> rows;
-    if (!heading.isEmpty())
+    // Without entries or without a headword, first heads nothing and the list is the search's alone.
+    if (!first.numbers.empty() && !first.headword.isEmpty()) {
+        heading = first.headword;
+        // The pattern's keys are the search's own, so whether the search finds
+        // the heading headword is known without reading its rows. For example,
+        // 500 found plus a heading that does not match the pattern gives 501;
+        // a matching heading is already among the 500.
+        if (!HeadwordKey::Pattern(pattern, language).matches(HeadwordKey::sortKey(heading, language)))
+            ++headwordCount;
         rows.push_back(std::move(first));
+    }
 
     beginResetModel();
     m_database = &database;
@@ -38,9 +44,7 @@
     // This is the offset of the next read. With fewer rows found than a page, it already passes
     // the count, and canFetchMore returns false.
     m_searchRead = pageSize;
-    // For example, 500 found plus a heading that does not match the pattern gives 501; a matching
-    // heading is already among the 500.
-    m_headwordCount = int(searchCount) + (headingIsNew ? 1 : 0);
+    m_headwordCount = headwordCount;
     m_rows = std::move(rows);
     for (HeadwordEntries &entries : listed(firstPage))
         m_rows.push_back(std::move(entries));
